Making a point is dearer than it needs to be. Each KX_Point_create function runs inside api::execute and takes its own shared copy of the spatial reference, even in the ordinary case where nothing can fail. The coordinate getters already avoid that frame when the handle is good and no fault is armed. A caller that makes, uses and destroys one point per vertex pays the full price each time.

Give the point constructors the same kind of short route when the thread has a destroyed point to reuse. Points, reported errors and fault injection must stay exactly as they are.

Today all point constructors end in create, and create does one thing: it calls api::execute with a lambda that resolves the spatial reference handle and calls api::new_point. That is correct, but it makes the common case pay for the rare one. The execute frame exists to catch exceptions, to report through rec and to inject armed faults. A constructor given plain doubles and either no spatial reference or a good one needs none of that, provided the point itself can be had without an allocation.

There is a second cost inside the lambda. api::spatial_reference_of returns a model::SpatialReferencePtr by value, and that is a std::shared_ptr, so a non-null handle means one count raised and one lowered per point. If the point being made over already holds the same spatial reference, which is likely in a loop over one layer, both changes are wasted. They are atomic operations on a count that several threads may share.

The file already has the answer for reading. The getters are split into a short path guarded by api::fast_way() and a checked_coordinate function that runs in execute. I want the same division for making a point. The present body of create becomes checked_create, kept out of line, and a new create in front of it tries the short path first. Following the existing shape means that nobody has to learn a second convention in this file.

The short path may only do what cannot fail. api::new_point does not qualify, because it has to make a fresh point when the thread kept none, and that can run out of memory. model::Point::kept does qualify: it is noexcept and gives null when there is nothing to reuse. So the small helper made_over wraps kept and turns its result into a handle, and a null result sends the call to checked_create, where an allocation failure is still caught and reported.

I considered two simpler routes. Calling new_point straight from create without execute would let std::bad_alloc cross the C boundary, which is not acceptable. Keeping api::spatial_reference_of on the short path would fail in the same way for a handle of the wrong class, and it would also keep the count changes. Instead, lent_spatial_reference uses api::object_if, which answers null rather than throwing, and returns the address of the pointer that the handle object already holds. The copy then happens only if the reused point had a different spatial reference.

A null spatial reference handle needs care, because it is valid and means a point without one, while object_if gives null both for it and for a wrong class. The overload that takes sr therefore tests for nullptr first and hands over to the overload without sr. Were that test missing, the result would still be right, since checked_create handles null, but such calls would always take the long way. The four constructors that pass a literal nullptr today can call the shorter overload directly, which also makes their bodies say what they mean.

Reuse must not leak old ordinates into a new point. Suppose the thread kept a point with vertex {9, 9, 9, 7} and dims {true, true}, and the caller asks for KX_Point_createWithXYZ(1.0, 2.0, 3.0). The present lines give x 1.0, y 2.0, z 3.0, an m of NaN from Vertex's default, and dims {true, false}. Under the new lines the whole Vertex {1.0, 2.0, 3.0} and the same dims go to kept, which replaces vertex and dims entirely, so getM still answers NaN rather than 7. KX_Point_createWithM(1.0, 2.0, 5.0) likewise still passes kNaN for z and {false, true}.

Now take a failing input: a unit handle cast and passed as the spatial reference of KX_Point_createWithXYSpatialReference. At present spatial_reference_of probably throws the invalid handle error inside the lambda, execute reports it through rec, and the function returns null. With the new lines, object_if sees the wrong tag, lent_spatial_reference returns null, and checked_create makes the same call inside execute. The callback gets the same error under the same function name, because name is passed through unchanged. No kept point is consumed on the way, since made_over is not reached.

Fault injection depends on the order of checks. With any fault armed, fast_way() is false, so both overloads go to checked_create before touching a kept point or looking at the class of the handle. The fault is then matched by name, and __func__ is still taken in each exported function, so the test hooks see the names they see today.

The gain has limits. A thread that has not yet destroyed a point has nothing to reuse, so its first points take the long way, and a caller that makes thousands of points before destroying any will soon run out of kept ones. Builds with the address sanitizer probably keep no points at all and so always use checked_create. In these cases the added cost is a few tests before the same work as before. I make no claim about how much time is saved, because that has to be measured.

No signature, header or result changes, so existing tests should hold as they stand. A useful new test destroys a point made with z and m, then makes one with x and y only on the same thread and checks that getZ and getM are NaN. It should repeat this with a different spatial reference and then with none, checking what the new point carries. Another should pass a wrong spatial reference handle, and arm a fault, while a kept point is available, and expect exactly one reported error and a null handle each time.

@@ -8,12 +8,49 @@
 using model::kNaN;
 using model::Vertex;
 
-// Every constructor goes through here. A null spatial reference handle gives a point without one,
-// and the point is made through new_point.
-KX_GeometryHandle create(const KX_ErrorCallbackRecord* rec, const char* name, KX_SpatialReferenceHandle sr, Vertex v,
-                         Dims dims) {
+// A point made by execute's way (see api::fast_way): a wrong spatial reference handle, an armed
+// fault, or a thread that kept no point to make over. A null spatial reference handle gives a
+// point without one.
+[[gnu::noinline]] KX_GeometryHandle checked_create(const KX_ErrorCallbackRecord* rec, const char* name,
+                                                   KX_SpatialReferenceHandle sr, const Vertex& v, Dims dims) {
     return api::execute<KX_GeometryHandle>(rec, name,
                                            [&] { return api::new_point(v, dims, api::spatial_reference_of(sr)); });
+}
+
+// A point this thread destroyed and kept, made over with the given vertex, dims and spatial
+// reference; null where the thread kept none. Never throws.
+KX_GeometryHandle made_over(const Vertex& v, Dims dims, const model::SpatialReferencePtr& sr) noexcept {
+    return api::handle_of<KX_GeometryHandle>(model::Point::kept(v, dims, sr));
+}
+
+// The spatial reference a handle holds, not copied: a point made over that had the same one then
+// changes no shared count. Null for a null handle and for one of another class.
+const model::SpatialReferencePtr* lent_spatial_reference(KX_SpatialReferenceHandle handle) noexcept {
+    const auto* sr = api::object_if<model::SpatialReference>(handle, model::ClassTag::SpatialReference);
+    return sr == nullptr ? nullptr : &sr->value();
+}
+
+// Every constructor goes through one of the two below. A caller that writes vertices makes a point
+// for each, so a kept point is made over on the fast way; anything else goes to checked_create,
+// which allocates where it must and reports errors through rec.
+
+// A point without a spatial reference.
+KX_GeometryHandle create(const KX_ErrorCallbackRecord* rec, const char* name, const Vertex& v, Dims dims) {
+    if (api::fast_way()) [[likely]]
+        if (KX_GeometryHandle made = made_over(v, dims, nullptr)) [[likely]]
+            return made;
+    return checked_create(rec, name, nullptr, v, dims);
+}
+
+// A point with the spatial reference behind `sr`, or without one when `sr` is null.
+KX_GeometryHandle create(const KX_ErrorCallbackRecord* rec, const char* name, KX_SpatialReferenceHandle sr,
+                         const Vertex& v, Dims dims) {
+    if (sr == nullptr) return create(rec, name, v, dims);
+    if (api::fast_way()) [[likely]]
+        if (const model::SpatialReferencePtr* lent = lent_spatial_reference(sr)) [[likely]]
+            if (KX_GeometryHandle made = made_over(v, dims, *lent)) [[likely]]
+                return made;
+    return checked_create(rec, name, sr, v, dims);
 }
 
 // An ordinate read by execute's way (see api::fast_way): a wrong handle, an armed fault.
@@ -42,7 +79,7 @@
 
 KX_GeometryHandle KX_Point_createWithXY(double x, double y, const KX_ErrorCallbackRecord* rec) {
     // Empty dims mean the point has neither z nor m.
-    return create(rec, __func__, nullptr, {x, y}, {});
+    return create(rec, __func__, {x, y}, {});
 }
 
 KX_GeometryHandle KX_Point_createWithXYSpatialReference(KX_SpatialReferenceHandle spatial_reference, double x, double y,
@@ -52,7 +89,7 @@
 
 KX_GeometryHandle KX_Point_createWithXYZ(double x, double y, double z, const KX_ErrorCallbackRecord* rec) {
     // The dims {true, false} mean z and no m.
-    return create(rec, __func__, nullptr, {x, y, z}, {true, false});
+    return create(rec, __func__, {x, y, z}, {true, false});
 }
 
 KX_GeometryHandle KX_Point_createWithXYZSpatialReference(KX_SpatialReferenceHandle spatial_reference, double x,
@@ -62,7 +99,7 @@
 
 KX_GeometryHandle KX_Point_createWithM(double x, double y, double m, const KX_ErrorCallbackRecord* rec) {
     // z is filled with NaN because the point has no z. The dims {false, true} record m only.
-    return create(rec, __func__, nullptr, {x, y, kNaN, m}, {false, true});
+    return create(rec, __func__, {x, y, kNaN, m}, {false, true});
 }
 
 KX_GeometryHandle KX_Point_createWithMSpatialReference(KX_SpatialReferenceHandle spatial_reference, double x, double y,
@@ -72,7 +109,7 @@
 
 KX_GeometryHandle KX_Point_createWithZM(double x, double y, double z, double m, const KX_ErrorCallbackRecord* rec) {
     // The dims {true, true} mean both z and m.
-    return create(rec, __func__, nullptr, {x, y, z, m}, {true, true});
+    return create(rec, __func__, {x, y, z, m}, {true, true});
 }
 
 KX_GeometryHandle KX_Point_createWithZMSpatialReference(KX_SpatialReferenceHandle spatial_reference, double x, double y,
